The invalid-input tests for legacy whiteboard migration are too narrow. The misplaced-payload case puts an empty object under the wrong key, so it would be refused for being empty anyway. No bad annotation sits among good ones, the infinite viewport has no finite counterpart, and frame overflow is tried only on the width of one line. A bad text measurer is tried only with a NaN width, without checking which annotation is blamed. Please widen these cases so that each refusal is tied to the value that causes it. Migration behaviour itself must stay as it is.

The refusal tests mostly assert that decoding or migration fails, and a failure on its own says little about its cause. In `BadDocumentsFailWhole`, `misplaced` is an annotation of type `stroke` whose `marker` member is `json::object()`. The comment above it says that the payload is carried under `marker`, but there is no real payload there. A decoder that wrongly read a stroke from whichever member it found would probably still refuse this document, because an empty object has no tool and no points.

I want that case to differ from a valid annotation in one respect only. I therefore start from a good line stroke from (0, 0) to (1, 1), copy its payload to `marker` and erase `stroke`. Under the present lines the member holds `{}`; under the new ones it holds a tool, two points, a colour and a line width. The expected result is still a refusal, since the legacy format stores the payload under a key equal to the type. The difference is that the wrong key is now the only thing left to refuse.

The infinite viewport has a similar weakness: its scale is infinity, its translation is (0, 0), and nothing shows that the rest of the document is acceptable. Setting the scale to 1 and expecting success supplies that control. Setting the translation's `y` to infinity afterwards and expecting failure covers the other part of the viewport. The model's number decoder is declared to refuse numbers that overflow to infinity, so both outcomes follow from the existing contract.

The header also promises that an error anywhere fails the whole document and that no annotation is skipped. A document with a single bad annotation tests this only weakly, because its position cannot matter. I put a stroke with the unknown tool `pen` between two good strokes and expect a refusal, and I check that three good strokes decode. A decoder that silently dropped bad entries, or looked only at the first one, would fail the new check.

In `OverflowingFramesAreRefused`, the present document holds one line from (-huge, 0) to (huge, 0), where `huge` is the largest finite double. Its width is twice that value and becomes infinite, while its height is 0. The new loop uses (0, -huge) to (0, huge), so the height overflows and the width is 0. It does this for `freehand`, `arrow`, `rectangle` and `line`, whose frames all come from the first and last points. I leave out the other tools, because I would have to check how they convert before pinning them down. `SCOPED_TRACE` names the tool if one of them misbehaves.

The loop places the overflowing stroke after a harmless one and expects the error path to begin with `annotations[1]`. The present assertion for `annotations[0]` would also pass if the index were always zero, so a second position makes the reported location meaningful. I compare only the prefix, as the existing check does, because the rest of the path depends on which member of the element is found to be non-finite.

The text measurer is a function supplied by the application, so its result is outside input too. Today a single lambda returns `SizeF{NAN, 1}`, and the test only checks that migration fails. With `SizeF{1, NAN}` or an infinite height, a check that looked at the width alone would let the board through, and the present test would not notice. The new loop tries NaN and infinity on each side and expects the path to begin with `annotations[0]`. I decode the text document once before the loop, which keeps the varying size as the only difference between the rounds.

I considered comparing the complete error text, but that would tie the tests to wording that nothing here promises. Valid counterparts and path prefixes are enough to tie a refusal to its cause. The existing checks for an ellipse, an unknown tool on its own and the horizontal overflow all stay, and the NaN width becomes the first of the four measured sizes.

@@ -85,7 +85,11 @@
 {
     // The stroke annotation carries its payload under marker, so decoding refuses it, just as it
     // refuses an ellipse with no payload, an unknown tool and an infinite scale.
-    json misplaced = documentWith({{{"type", "stroke"}, {"marker", json::object()}}});
+    const json good = stroke("line", {point(0, 0), point(1, 1)});
+    json misplacedStroke = good;
+    misplacedStroke["marker"] = good["stroke"];
+    misplacedStroke.erase("stroke");
+    json misplaced = documentWith({misplacedStroke});
     EXPECT_FALSE(decodeWhiteboardDocument(misplaced));
     EXPECT_FALSE(decodeWhiteboardDocument(documentWith({{{"type", "ellipse"}}})));
     EXPECT_FALSE(decodeWhiteboardDocument(documentWith({stroke("pen", json::array())})));
@@ -96,6 +100,16 @@
     infinite["viewport"] = {{"scale", std::numeric_limits<double>::infinity()},
                             {"translation", point(0, 0)}};
     EXPECT_FALSE(decodeWhiteboardDocument(infinite));
+    // The same viewport with finite numbers decodes, so it is the infinity that is refused.
+    infinite["viewport"]["scale"] = 1;
+    EXPECT_TRUE(decodeWhiteboardDocument(infinite));
+    infinite["viewport"]["translation"]["y"] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(decodeWhiteboardDocument(infinite));
+
+    // One bad annotation between good ones is not skipped: it fails the document.
+    const json bad = stroke("pen", {point(0, 0), point(1, 1)});
+    EXPECT_TRUE(decodeWhiteboardDocument(documentWith({good, good, good})));
+    EXPECT_FALSE(decodeWhiteboardDocument(documentWith({good, bad, good})));
 }
 
 TEST_F(LegacyMigrationTest, MarkerBecomesThirtyPointBadge)
@@ -196,24 +210,38 @@
 TEST_F(LegacyMigrationTest, OverflowingFramesAreRefused)
 {
     const double huge = std::numeric_limits<double>::max();
+    // The height overflows here, and the error path must name the second annotation.
+    for (const char *tool : {"freehand", "arrow", "rectangle", "line"}) {
+        SCOPED_TRACE(tool);
+        auto tall = *decodeWhiteboardDocument(
+            documentWith({stroke("line", {point(0, 0), point(1, 1)}),
+                          stroke(tool, {point(0, -huge), point(0, huge)})}));
+        auto refused = migratedLegacyBoard(tall, clock, random, {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().path.rfind("annotations[1]", 0), 0u);
+    }
+
     auto document = *decodeWhiteboardDocument(
         documentWith({stroke("line", {point(-huge, 0), point(huge, 0)})}));
     auto board = migratedLegacyBoard(document, clock, random, {});
     ASSERT_FALSE(board);
     // rfind at position 0 tests a prefix, so the error path must start with annotations[0].
     EXPECT_EQ(board.error().path.rfind("annotations[0]", 0), 0u);
-    auto measured = migratedLegacyBoard(
-        *decodeWhiteboardDocument(documentWith(
-            {{{"type", "text"},
-              {"text",
-               {{"point", point(0, 0)}, {"text", "x"}, {"color", "#000000"}, {"fontSize", 12}}}}})),
-        clock,
-        random,
-        [](const std::string &, double) {
-            // A NaN width from the measurer also makes migration fail.
-            return SizeF{NAN, 1};
-        });
-    EXPECT_FALSE(measured);
+
+    json text = {{"type", "text"},
+                 {"text",
+                  {{"point", point(0, 0)}, {"text", "x"}, {"color", "#000000"}, {"fontSize", 12}}}};
+    document = *decodeWhiteboardDocument(documentWith({text}));
+    // A NaN or infinite side from the measurer, width or height, also makes migration fail.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (SizeF size : {SizeF{NAN, 1}, SizeF{1, NAN}, SizeF{inf, 1}, SizeF{1, inf}}) {
+        auto measure = [size](const std::string &, double) {
+            return size;
+        };
+        auto measured = migratedLegacyBoard(document, clock, random, measure);
+        ASSERT_FALSE(measured) << size.width << " x " << size.height;
+        EXPECT_EQ(measured.error().path.rfind("annotations[0]", 0), 0u);
+    }
 }
 
 } // namespace
